The PICT fuzz target only ever asks the reader for rows in bands of three, while the driver takes PICT input one row at a time. A reader whose result depends on how many rows a call asks for would go unnoticed, and alpha rows are read but then dropped without any check. When an ordinary input has been read in full, the target should also read it a row at a time and trap unless the size, colour count, palette, pixels and alpha match the first read. Endless inputs and partly read images stay outside this check.

`read_image` sizes its buffers by `kBand`, steps its loop by `kBand`, and asks `pict_read_rows` for `std::min(kBand, rows - done)` rows. Since `kBand` is 3, a call with a count of 1 or 2 can only be the last one of an image. The driver works differently: for PICT it treats a band as one row. The pattern the program really uses, many single-row calls in succession, is therefore the one this target never produces on an image of more than one row.

There is a second gap in the same loop. The pixel bytes go through `check_indexes` and are gathered in `image.pixels`, but the `alpha` buffer is handed to the reader and then forgotten. True colour pixels fare little better: they are gathered, but `check_written_again` returns at once when `colours <= 0`, so their values are compared with nothing. For both, the fuzzer currently sees only memory errors and pending messages, never a wrong value.

Reading the same file twice with different band heights gives an expectation that needs no knowledge of what the picture should look like. The file does not change between the reads, so both must deliver the same image. That covers true colour and alpha as well as indexed pixels. I considered simply setting `kBand` to 1, but that would lose the multi-row calls and still compare nothing. Extending the writer check to true colour would say nothing about band height, and it would also rest on how the writer stores such images, which I would have to check first.

So `read_image` gets a band height as its last parameter, with `kBand` as the default, which leaves the endless read and the read-back after writing at three rows. A new `check_read_by_rows` passes `kDriverBand`, which is 1, and compares the two `Image` values. It compares only the first `3 * colours` bytes of the palette, because entries past the colour count mean nothing; for a true colour image that is zero bytes. Pixels are compared as raw bytes, not through the palette as after writing, because the same reader on the same file has no reason to number its colours differently.

Take a paletted image 2 pixels wide and 4 rows high. Today the reader gets two calls, with counts 3 and 1, and `pixels` ends with 8 bytes. With the new check it then gets four calls with count 1, and those 8 bytes must equal the first 8. A reader that always restarted from row 0 on a single-row call would fail here at the second row, unless the rows happened to be alike. For a true colour image of 5 by 2, the present code makes one call with count 2, gathers 30 bytes and compares them with nothing. The new code fetches the same 30 bytes in two calls and compares them.

Alpha is gathered only when the reader has set `image.alpha`, one byte a pixel, into the new `alphaRows`. The second read must ask for alpha exactly as the first did, so the low bit of the last byte is now kept in `alphaOption` and passed to both. This assumes the reader fills every alpha row once it announces alpha; if it left some rows untouched, old buffer contents could differ between band heights. That would probably be a reader fault in its own right, but it is the first thing to look at if this check ever traps.

The check runs only when `whole` is true. A capped or interrupted read has no complete image to compare, and an endless input is served through a pipe and returns before this point. If the second read fails after the first succeeded, that is itself a dependence on band height, so it traps too. The pending message is cleared after the row-by-row check, so the writer check starts clean as before.

The cost is a second decode of each fully read input, which lowers throughput somewhat. `rows` is capped for large images, so that cost stays bounded. A useful seed set for this would hold a paletted picture, a true colour one and one with alpha, each with more than three rows, so that both band heights need several calls.

@@ -19,18 +19,22 @@
 
 // Writes an ordinary input to a file named after the process id, lets pict_identify look at it,
 // then has read_image gather its rows in bands of kBand. Only a fully read image goes on to
-// check_written_again, which sends a paletted one through the writer and back through read_image.
+// check_read_by_rows, which reads the same file again in bands of kDriverBand and expects the same
+// image, and to check_written_again, which sends a paletted one through the writer and back through
+// read_image.
 // A broken expectation traps so that the fuzzer sees a crash, while a refused input just ends the
 // run. Both directions report through the shared pendingState, which is cleared between stages.
 constexpr int32_t kBand = 3;
+constexpr int32_t kDriverBand = 1;  // the driver takes PICT input a row at a time
 
 struct Image {
   int32_t width = 0, height = 0, colours = 0, alpha = 0;
   uint8_t palette[768] = {};
   std::vector<uint8_t> pixels;  // whole rows read, one byte or three a pixel
+  std::vector<uint8_t> alphaRows;  // one byte a pixel; empty when the reader reports no alpha
 };
 
-bool read_image(const std::string& path, int32_t alphaOption, Image& image) {
+bool read_image(const std::string& path, int32_t alphaOption, Image& image, int32_t bandRows = kBand) {
   FuzzUnchecked unchecked;
   OpenReadArgs args = fuzz_basic_args(path.c_str(), &image.width, &image.height, &image.colours, image.palette, unchecked);
   args.alphaOption = alphaOption;
@@ -40,20 +44,36 @@
   // A colour count of 0 stands for RGB, three bytes a pixel; otherwise a pixel is one index byte.
   const int32_t channels = image.colours > 0 ? 1 : 3;
   const int32_t rows = fuzz_rows_to_read(image.width, image.height);
-  std::vector<uint8_t> band(size_t(image.width) * channels * kBand), alpha(size_t(image.width) * kBand);
-  for (int32_t done = 0; done < rows && pendingState == 0; done += kBand) {
-    const int32_t count = std::min(kBand, rows - done);
+  std::vector<uint8_t> band(size_t(image.width) * channels * bandRows), alpha(size_t(image.width) * bandRows);
+  for (int32_t done = 0; done < rows && pendingState == 0; done += bandRows) {
+    const int32_t count = std::min(bandRows, rows - done);
     pict_read_rows(band.data(), alpha.data(), image.width, count, image.width);
     if (pendingState != 0) break;
     const size_t bytes = size_t(count) * image.width * channels;
     check_indexes(image.colours, band.data(), int64_t(bytes));
     image.pixels.insert(image.pixels.end(), band.begin(), band.begin() + long(bytes));
+    if (image.alpha != 0) {
+      const size_t alphaBytes = size_t(count) * image.width;
+      image.alphaRows.insert(image.alphaRows.end(), alpha.begin(), alpha.begin() + long(alphaBytes));
+    }
   }
   // A capped or interrupted read leaves pixels short, and check_written_again indexes width times
   // height of them.
   const bool whole = rows == image.height && pendingState == 0;
   pict_close_read(1);
   return whole;
+}
+
+// How many rows a call asks for must not show in the image delivered. `image` is what a full read
+// of `path` with the same alphaOption gave in bands of kBand.
+void check_read_by_rows(const Image& image, const std::string& path, int32_t alphaOption) {
+  Image byRows;
+  if (!read_image(path, alphaOption, byRows, kDriverBand)) __builtin_trap();
+  if (byRows.width != image.width || byRows.height != image.height) __builtin_trap();
+  if (byRows.colours != image.colours || byRows.alpha != image.alpha) __builtin_trap();
+  // Palette entries past the colour count mean nothing; an RGB image compares none.
+  if (std::memcmp(byRows.palette, image.palette, size_t(image.colours) * 3) != 0) __builtin_trap();
+  if (byRows.pixels != image.pixels || byRows.alphaRows != image.alphaRows) __builtin_trap();
 }
 
 void check_written_again(const Image& image, const std::string& path) {
@@ -94,9 +114,14 @@
   Image image;
   // The low bit of the last byte asks for alpha; an empty input has no last byte and asks for
   // none.
-  const bool whole = read_image(path, size > 0 && (data[size - 1] & 1), image);
+  const int32_t alphaOption = size > 0 && (data[size - 1] & 1);
+  const bool whole = read_image(path, alphaOption, image);
   clear_pending_message();
-  if (whole) check_written_again(image, again);
+  if (whole) {
+    check_read_by_rows(image, path, alphaOption);
+    clear_pending_message();
+    check_written_again(image, again);
+  }
   clear_pending_message();
   return 0;
 }
